The facade get benchmark always runs against a model that holds 100,000 other videos, so its results cannot show whether a fully cached get costs more as the model grows. A lookup whose cost depends on the total cache size would look the same as one that is merely slow per leaf. We want benchmark rows that vary the number of other videos, from 1,000 up to the present 100,000, for both a one-item and a 1,000-item get, reporting the same counters. The existing benchmark must keep its row names and its workload, so that earlier numbers remain comparable.

BM_FacadeGetCachedCatalogue takes one argument, the number of list entries to request, and reads it from state.range(0). The other dimension of the workload, the number of videos in the model that the get does not ask for, is fixed: the first merge passes kOtherVideos, which is 100000, straight to catalogueVideos. The registration has two rows, Arg(1) and Arg(kListItems), and both run against the same model size.

The two rows therefore separate the fixed cost of a get from its cost per leaf, but they say nothing about the size of the cache. If a change made each lookup depend on how many videos the model holds, both rows would slow down, and a reader could not tell that apart from an ordinary slowdown per leaf. For an application whose model fills up over a session, that distinction matters, because a get of the same paths should ideally cost about the same late in the session as early on.

The model size has to become an input of the measurement. The simplest way would be to give the existing benchmark a second argument, but the argument values are part of a row's name, so BM_FacadeGetCachedCatalogue/1000 would turn into a name with two numbers and stop matching results saved earlier. I prefer to leave that benchmark's name and arguments alone and to add a second one, BM_FacadeGetByModelSize, which takes the item count and the number of other videos. The name deliberately does not begin with BM_FacadeGetCachedCatalogue, so a filter on the old name still selects the old rows only.

Copying the whole measurement into a second function would let the two drift apart, and then their rows could no longer be compared. Instead, the present body becomes timeCachedGets, which receives items and otherVideos as parameters, and each benchmark is a thin wrapper that supplies them. Inside the body, only the source of those two values changes. The merge of the catalogue response, the read of "lists" that waits for the queued merges, the request paths and the counters are shared by both benchmarks.

Take the existing row with argument 1. At present items is 1 and the first merge adds 100000 videos starting at v1000. Afterwards the wrapper passes 1 and kOtherVideos, so the same 100000 videos are merged and the same five key paths are requested. The new row 1000/1000 merges the 1000 videos v1000 to v1999, and the response then adds v0 to v999, so the model holds 2000 videos in total. It requests 1000 items of five fields, so its median is divided by 5000 leaves, exactly as in the existing 1000 row. The difference between the two is the model around the requested data.

For the sizes I choose 1000, 10000 and kOtherVideos, each with one item and with kListItems items. Steps of ten are wide enough for a dependence on size to stand out from noise, and two item counts show whether such a dependence sits in the fixed part of a get or in each leaf. The largest size repeats the workload of the existing rows. That is intentional, since it puts the whole series in one block of output and offers a cross-check: the 1/100000 row should land near the existing row for one item. I leave out an empty surrounding model, because 1000 other videos is already small beside 100000, and I leave out a million because building such a model would make the setup heavy.

The cost is a longer run. The documented command filters on BM_FacadeGet, which matches both benchmarks, so it now runs six more rows, each of which builds its own model. The description at the top of the file has to explain the new rows and their two arguments, and kOtherVideos deserves a comment, because it is now both the fixed size of one benchmark and the upper end of the other.

No unit test fits here, and I would not assert on timings, which depend on the machine. What should be checked by running it is that the two existing rows appear under their old names, that the six new rows complete without a skip message, and that all eight carry the median_us, p99_us and median_ns/leaf counters.

@@ -6,6 +6,12 @@
 //     completion on the main queue. Each get is timed on its own: median and
 //     99th percentile in microseconds (median_us, p99_us) and the median per
 //     leaf read (median_ns/leaf; a leaf is one field of one item).
+//   BM_FacadeGetByModelSize/<items>/<others>: the same get, timed and reported the
+//     same way, in a model that holds <others> other videos instead of M. Rows with
+//     equal <items> ask for the same data, so a difference between them is the
+//     price of what else the model holds.
+//
+// Both run with:
 //
 //   make bench BENCH_ARGS='--benchmark_filter=BM_FacadeGet --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true'
@@ -26,6 +32,7 @@
 using testing::Dialect;
 
 constexpr std::size_t kListItems = 1000;
+// M of BM_FacadeGetCachedCatalogue, and the largest model of BM_FacadeGetByModelSize.
 constexpr std::size_t kOtherVideos = 100000;
 constexpr std::size_t kFields = 5;
 
@@ -36,10 +43,13 @@
   return samples[std::min(index, samples.size() - 1)];
 }
 
-void BM_FacadeGetCachedCatalogue(benchmark::State& state) {
-  const auto items = static_cast<std::size_t>(state.range(0));
+// Times gets of the first `items` list entries, every one cached, in a model that holds `otherVideos` videos
+// besides the kListItems listed ones, and sets the counters described at the top of the file.
+// Precondition: `items` is between 1 and kListItems.
+void timeCachedGets(benchmark::State& state, std::size_t items, std::size_t otherVideos) {
   const std::shared_ptr<KelModel> model = KelBrivet::createModel(std::nullopt, std::nullopt);
-  model->mergeJSONDictionaryIntoModel(testing::catalogueVideos(kListItems, kOtherVideos, Dialect::Legacy));
+  // The other videos are numbered after the listed ones, so the two never overlap.
+  model->mergeJSONDictionaryIntoModel(testing::catalogueVideos(kListItems, otherVideos, Dialect::Legacy));
   model->mergeJSONDictionaryIntoModel(testing::catalogueResponse(kListItems, Dialect::Legacy));
   (void)model->valueForKey("lists");  // a read waits for the merges queued before it
   const std::vector<std::string> keyPaths = testing::catalogueRequestPaths(items);
@@ -66,7 +76,24 @@
   state.counters["p99_us"] = percentile(micros, 0.99);
   state.counters["median_ns/leaf"] = median * 1000.0 / static_cast<double>(items * kFields);
 }
+
+void BM_FacadeGetCachedCatalogue(benchmark::State& state) {
+  timeCachedGets(state, static_cast<std::size_t>(state.range(0)), kOtherVideos);
+}
 BENCHMARK(BM_FacadeGetCachedCatalogue)->Arg(1)->Arg(kListItems)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FacadeGetByModelSize(benchmark::State& state) {
+  timeCachedGets(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FacadeGetByModelSize)
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, kOtherVideos})
+    ->Args({kListItems, 1000})
+    ->Args({kListItems, 10000})
+    ->Args({kListItems, kOtherVideos})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace brivet
